Live spelling is meant to be advice only, but just the test before a change treats it that way. A spelling error raised while undo or redo stops the check, or while a change is being announced, still fails the command.

The check can also stay paused after a command that ends without a change notification: a refused deletion, an undo or redo step that throws, or undo groups closed after a failure. Spelling errors should be reported and swallowed in these places too, and a paused check should go on once no undo group is open. The original error of a failed undo or redo must still reach the caller.

The live spell check belongs to the root editor, and three parts of the editor control drive it. `BeforeChange` pauses it and has the word being left checked, `DoChange` puts it off or starts it, and `PerformHistory` stops it before an undo or redo step. These parts do not agree on what a spelling failure means, nor on who sets the check going again.

In `BeforeChange`, the calls to `Stop` and `CheckModifiedWord` stand in a `try` block that catches `EViruZoviError` and passes it to `ReportSwallowed`. The comment above that block gives the rule: the check is advice, and a keystroke never fails because of it. That rule is right, but it holds only inside this one block.

`PerformHistory` calls `T->Stop(true)` with no protection. Suppose the undo list holds one group and `Stop` raises `EViruZoviError`. Today the exception leaves the function before `List.Undo(D)` runs, so the user's undo does nothing because of a spelling problem. With the new lines the error is reported as "live spelling", `List.Undo(D)` runs, and the step ends with its usual `DoChange(false)`.

`DoChange` has the same weakness at a worse moment. `DelayLiveSpelling` and `StartLiveSpelling` run there after the document has changed, so an error from either makes a finished change look like a failed one. In `PerformHistory` the notification is also armed in a `TScopeGuard`, and a scope guard is a poor place for an exception to start from. The new code puts the choice between delaying and starting under the same rule as the block in `BeforeChange`.

The second problem is a pause that nobody ends. `BeforeChange` pauses the check and relies on the later `DoChange` to resume it. If a command passes the test and then sends no notification, the check stays paused until some later change happens to wake it.

`DeleteSelection` shows the simplest case. It calls `D.DeleteSelection()` and ignores the result, then invalidates the window. I know that this call answers false, after a beep, when the deletion is refused, and that the document is then unchanged. So nothing is announced, and the pause made by `BeforeChange(false)` one line earlier stays. The new code uses the result and resumes the check on false; the `Invalidate` call stays as it is.

A history step that throws is the next case. The notification guard is armed only after the step has succeeded, and its comment says that this is deliberate, so I keep that order. The stop that came before the step then has nothing to undo it. I put a `catch (...)` around the two list calls, which resumes the check and then rethrows. The caller gets the same exception as today, because the rethrow happens after any spelling error has been handled inside the helper.

The last case is `CloseUndoGroups`, which the main form calls on the editors of its forms to tidy up after a step that broke off. Take an insertion that fails with `GroupModeLevel` at 1. Today the level goes to 0 and nothing else happens, so the check remains paused. With the new code the loop notes that a group was open, finds that none is open afterwards, and calls `DelayLiveSpelling` on the root editor if a check exists. An editor whose levels were all 0 already is left alone, which matters because the main form goes through every form and most of them had no part in the failure.

Resuming must not cut into a command that is still gathering its changes. `BeforeChange` already has a suitable test: it looks at the group level of this editor, of the innermost one and of the root. I move that test into `AnyUndoGroupOpen` and use it in both places. If a cell editor closes its own groups while the root's level is still 1, the check stays paused, as it should. The helper also accepts a missing `UndoList`, because `CloseUndoGroups` already allows for one.

`DoChange` keeps its narrower condition, which looks at this editor and the innermost one but not at the root. It is tempting to use the shared test there as well, but a change in a cell would then stop resuming the check while the root has a group open. That would be safe only if every such command ends with a notification from the root, which still has to be checked. So the conditions stay different on purpose.

The resuming helper only wakes a check that exists; it does not start one. `DoChange` may start a check in `rvlspOnChange` mode because a change has just happened. A refused deletion has changed nothing, and a failed history step has probably been rolled back, so starting a check from either would blur what that mode means.

I considered calling `DoChange` in these three cases, since it already resumes the check. That would be wrong: it sets the modified flag, can clear the redo list and fires `OnChange`, all for a command that was refused or that failed. Wrapping each call in its own `try` block would work, but it would repeat the same handler in several places, and the rule was probably missed in the first place because it lived in only one of them. File-local functions are enough, since they need only public members of the editor.

The type that is caught stays `EViruZoviError`. Other exceptions, such as a failed memory allocation, still pass through, as they do in `BeforeChange` now. One consequence needs accepting: if `Stop` fails, the history step goes on although the check may not have stopped cleanly. `BeforeChange` already accepts the same risk for every ordinary change, and I see no reason for undo to be stricter.

Tests should cover both halves. With a check running, a deletion that the document refuses should leave the check going again and `OnChange` silent. After a group is opened and `CloseUndoGroups` is called, the check should resume, while a call with no open group should not touch it. A history step that throws should deliver its own exception and still leave the check running. Where a spelling error can be provoked, undo should complete and its notification should arrive.

@@ -23,6 +23,35 @@
 
 inline constexpr const char* errRVNotSupportedInEditor = "Not supported in editor";
 
+// Runs one step of the live spell check. The check is advice only, so its failure is reported and
+// swallowed, and the command around it goes on.
+template <class TStep>
+void RunLiveSpelling(const TStep& Step) {
+  try {
+    Step();
+  } catch (const EViruZoviError&) {
+    ReportSwallowed(std::current_exception(), "live spelling");
+  }
+}
+
+// Whether group mode is on in Editor, in the innermost editor or in the root editor: a command is
+// then still gathering its changes.
+bool AnyUndoGroupOpen(TCustomViruZoviEdit& Editor) {
+  const auto Open = [](TCustomViruZoviEdit* E) {
+    const auto& List = E->EditData().UndoList;
+    return List && List->GroupModeLevel > 0;
+  };
+  return Open(&Editor) || Open(Editor.GetInnermostEditor()) || Open(Editor.GetRootEditor());
+}
+
+// Lets a paused check go on after a command that ended without a change notification, which would
+// have done it. Only an existing check is resumed: with no change announced, none is started.
+void ResumePausedSpelling(TCustomViruZoviEdit& Editor) {
+  if (AnyUndoGroupOpen(Editor)) return;
+  TCustomViruZoviEdit* Root = Editor.GetRootEditor();
+  if (Root->LiveSpellingThread()) RunLiveSpelling([Root] { Root->DelayLiveSpelling(); });
+}
+
 }  // namespace
 
 TCustomViruZoviEdit::TCustomViruZoviEdit() {
@@ -93,14 +122,12 @@
   // The live spell check pauses (a typed character keeps its scan position) and looks at the
   // word being left. It is advice only: a keystroke never fails because of it.
   if (TRVWordEnumThread* T = GetRootEditor()->LiveSpellingThread()) {
-    try {
+    RunLiveSpelling([this, &D, T] {
       const bool Typing = (D.StateFlags & rvstTypingChar) != 0;
       // A later step of one command (group mode: a move's insertion after its deletion, also
       // when the insertion goes into a table cell's editor) keeps the restart positions the
       // earlier steps recorded.
-      const bool LaterStep = D.UndoList->GroupModeLevel > 0 ||
-                             GetInnermostEditor()->EditData().UndoList->GroupModeLevel > 0 ||
-                             GetRootEditor()->EditData().UndoList->GroupModeLevel > 0;
+      const bool LaterStep = AnyUndoGroupOpen(*this);
       // The argument is true only for the first step of a command that is not typing. A typed
       // character, or an insertion made while a group level is 1, passes false; the latter still
       // has its word checked below.
@@ -109,9 +136,7 @@
         TRVEditRVData& Inner = GetInnermostEditor()->EditData();
         T->CheckModifiedWord(Inner.GetEditedRVData(), Inner.GetCaretItemNo());
       }
-    } catch (const EViruZoviError&) {
-      ReportSwallowed(std::current_exception(), "live spelling");
-    }
+    });
   }
   // Done only once nothing can refuse the change any more, so a refused command leaves the soft
   // page breaks as they were.
@@ -183,11 +208,14 @@
   if (D.UndoList->GroupModeLevel > 0 || GetInnermostEditor()->EditData().UndoList->GroupModeLevel > 0) return;
   TCustomViruZoviEdit* Root = GetRootEditor();
   // A running check is only put off; with none running, one starts only in rvlspOnChange mode, and
-  // in other modes nothing happens.
-  if (Root->LiveSpellingThread())
-    Root->DelayLiveSpelling();
-  else if (Root->LiveSpellingMode == rvlspOnChange)
-    Root->StartLiveSpelling();
+  // in other modes nothing happens. The change is already made and announced, so a failure here
+  // must not make it look like a failed one.
+  RunLiveSpelling([Root] {
+    if (Root->LiveSpellingThread())
+      Root->DelayLiveSpelling();
+    else if (Root->LiveSpellingMode == rvlspOnChange)
+      Root->StartLiveSpelling();
+  });
 }
 
 bool TCustomViruZoviEdit::CanDeleteSelection() { return GetInnermostEditor()->EditData().CanDelete(); }
@@ -201,7 +229,9 @@
   // The selection is tested first, so a delete with nothing selected neither beeps nor calls the
   // OnChanging handler.
   if (!D.SelectionExists() || !BeforeChange(false)) return;
-  D.DeleteSelection();
+  // A refused deletion changes nothing and announces nothing, so the check that BeforeChange
+  // paused is resumed here.
+  if (!D.DeleteSelection()) ResumePausedSpelling(*this);
   Invalidate();
 }
 
@@ -331,8 +361,16 @@
 // Sets the levels to zero instead of counting down, so groups nested several deep close at once,
 // here and in the editors inside. Editors further out keep theirs.
 void TCustomViruZoviEdit::CloseUndoGroups() {
-  for (TCustomViruZoviEdit* E = this; E; E = E->InplaceEditEditor())
-    if (E->EditData().UndoList) E->EditData().UndoList->GroupModeLevel = 0;
+  bool WasOpen = false;
+  for (TCustomViruZoviEdit* E = this; E; E = E->InplaceEditEditor()) {
+    TRVUndoList* List = E->EditData().UndoList.get();
+    if (!List || List->GroupModeLevel == 0) continue;
+    List->GroupModeLevel = 0;
+    WasOpen = true;
+  }
+  // The command that left a group open never sent its closing change, so the spell check it paused
+  // goes on from here. With no group open there is nothing to make good.
+  if (WasOpen) ResumePausedSpelling(*this);
 }
 
 // Clears from this editor inwards; the histories of the editors around it stay.
@@ -385,11 +423,18 @@
   if (List.GetLastGroupType() != rvugNone) {
     // Stopped before the list alters the items, so the check does not go on with positions from
     // the old document.
-    if (TRVWordEnumThread* T = GetRootEditor()->LiveSpellingThread()) T->Stop(true);
-    if (IsUndo)
-      List.Undo(D);
-    else
-      List.Redo(D);
+    if (TRVWordEnumThread* T = GetRootEditor()->LiveSpellingThread()) RunLiveSpelling([T] { T->Stop(true); });
+    try {
+      if (IsUndo)
+        List.Undo(D);
+      else
+        List.Redo(D);
+    } catch (...) {
+      // No notification follows a failed step, so the check stopped above is resumed before the
+      // error goes on to the caller.
+      ResumePausedSpelling(*this);
+      throw;
+    }
     // Armed after the step succeeded, so a step that throws sends no notification, while a failure
     // in placing the caret still does.
     TScopeGuard Notify([this] { DoChange(false); });
